A theme's parent themes are only picked up when the `Inherits` key happens to stand early in its `index.theme`. An index that opens with many translated names and comments loses its parents, or gets a cut-off theme name, so icons that only a parent has are not found. `Inherits = parent`, with blanks around the key, is not recognised either.

The parents should be found wherever the key stands in the `[Icon Theme]` section, and with blanks around the key or value. An `Inherits` in a later section should not count. Start-up should still avoid reading a long index to its end when the section finishes earlier.

`InheritedThemes` opens the index of a theme, makes one `::read` of at most 4096 bytes into `head`, and searches that text for `"\nInherits="`. The comment above it says that the key stands in the first lines of the file. Nothing guarantees that. The `[Icon Theme]` section commonly also carries translated `Name[..]` and `Comment[..]` lines, and a few dozen languages in UTF-8 can fill 4096 bytes before the key appears.

Take an index that starts with `[Icon Theme]`, goes on with about 6000 bytes of translated lines, and then has `Inherits=parent,hicolor` followed by `[48x48/apps]`. At present `head` ends inside the translations, `head.find(key)` gives `npos`, and the function returns an empty list. With the section read to its end, the first 4096 bytes hold no second header, so a second step follows. It brings in both the key and `[48x48/apps]`, and the result is `parent` and `hicolor`.

The case where the key straddles the limit is worse, because the result is wrong rather than empty. If the `I` of `Inherits=parent,hicolor` is at offset 4084, the value starts at 4093 and only three of its bytes are in `head`. No line end follows, so `end` is `npos` and the substring runs to the end of the buffer. The function then returns one theme called `par`. The new code only cuts the text at a line end that precedes a header, or at the end of the file, so a value is never split by the size of a read.

The simplest remedy would be a larger buffer, but that only moves the limit and keeps the truncated name possible. Reading the whole file would be correct, but an index goes on with one section per icon directory, and none of that matters here. This file cares about start-up cost, so I want to stop at the header that follows `[Icon Theme]`. I also stay with the system's `read` rather than a file stream, since the file's own remarks argue against pulling in more library code at start.

I therefore split the work in two. `ReadMore` appends up to 4096 bytes to a string and reports whether it got any. `IconThemeSection` calls it until a `"\n["` follows the `[Icon Theme]` header, and then cuts the text there. A short index still needs a single successful read when the next header lies in the first 4096 bytes. A longer section costs one more read per further 4096 bytes. Each step searches the accumulated text again, which is negligible at these sizes and spares me from tracking headers that are split between two reads.

The text starts with a line end of its own, so a header on the very first line is found by the same search as one that follows a comment. Searching for `"\n[Icon Theme]"` rather than the bare header also matters: a comment such as `# the [Icon Theme] section` must not be taken for the header, because the real header would then look like the start of the next section and end the text too early.

An index without an `[Icon Theme]` header is malformed, but today its `Inherits` is accepted if it is early enough. I keep accepting it: with no header found, the loop runs to the end of the file and the whole text is searched. What does change is an `Inherits` in a section after `[Icon Theme]`. Today it counts if it lies within the first 4096 bytes, although the comment already names the section. Now it is cut off before the search.

The exact match on `"\nInherits="` is the other weakness. For `Inherits = parent` it finds nothing, although blanks around the equals sign are to be ignored in this file format. I go through the section line by line, split each line at its first `=`, and compare the trimmed key with `Inherits`. For that line the present code returns an empty list, and the new code returns `parent`. A commented `#Inherits=old` still does not match, since its trimmed key is `#Inherits`. `Trimmed` also removes `\r`, so files with Windows line ends keep working as they do with `find_first_of("\r\n", from)`.

The rest of the function's behaviour stays. The first index that opens decides, the first matching line wins, and a missing key gives an empty list. The value is still split at commas with empty parts skipped. Blanks after a comma inside the list are not removed here; the caller probably trims each name, which is worth checking. `WindowIconImages` is called by the application with the themes from `ToolkitIconThemes`, so a recovered parent can now supply a window icon that was missing before.

A test should write an index whose `Inherits` lies beyond 4096 bytes, one whose value crosses that offset, one with blanks around the equals sign, and one with the key only in a later section. In the first three, the parent themes should appear by their full names, and in the last they should not appear. An index that ends without a newline right after its `Inherits` line is also worth pinning down, because there the end of the text takes the place of the line end.

@@ -11,8 +11,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
-#include <charconv>  // std::from_chars
-#include <climits>   // PATH_MAX
+#include <algorithm>  // std::min
+#include <charconv>   // std::from_chars
+#include <climits>    // PATH_MAX
 #include <cstdint>
 #include <cstdlib>  // std::abs, realpath
 #include <cstring>
@@ -37,6 +38,14 @@
 std::string Utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A part of a line without the blanks, and the carriage return, around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
 }
 
 // The names in a directory, less "." and "..".
@@ -56,6 +65,16 @@
 bool IsFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Adds the next bytes of a file to a text; false when there are no more.
+bool ReadMore(int file, std::string& text) {
+  constexpr std::size_t kStep = 4096;
+  const std::size_t held = text.size();
+  text.resize(held + kStep);
+  const ssize_t length = ::read(file, text.data() + held, kStep);
+  text.resize(held + (length > 0 ? static_cast<std::size_t>(length) : 0));
+  return length > 0;
 }
 
 // The size of a theme directory named "48x48", or 0 for any other name.
@@ -70,24 +89,43 @@
   return width == height && width > 0 ? width : 0;
 }
 
-// The themes a theme's index names after "Inherits=", which stands in its
-// first lines, in the section [Icon Theme].
+// A theme's index up to the end of its section [Icon Theme], which names and
+// comments in many languages can make long. The sections after it, one for
+// each directory of icons, are read no further than the last step reaches.
+std::string IconThemeSection(int file) {
+  // A line end first, so that a header on the first line is found as well.
+  std::string text = "\n";
+  while (ReadMore(file, text)) {
+    const std::size_t header = text.find("\n[Icon Theme]");
+    if (header == std::string::npos) continue;
+    const std::size_t next = text.find("\n[", header + 1);
+    if (next == std::string::npos) continue;
+    text.resize(next);
+    break;
+  }
+  return text;
+}
+
+// The themes a theme's index names under the key "Inherits", which may stand
+// anywhere in the section [Icon Theme].
 QStringList InheritedThemes(const QString& theme, const QStringList& search_paths) {
   for (const QString& path : search_paths) {
     const std::string index = Utf8(path + u'/' + theme) + "/index.theme";
     const int file = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) continue;
-    std::string head(4096, '\0');
-    const ssize_t length = ::read(file, head.data(), head.size());
+    const std::string section = IconThemeSection(file);
     ::close(file);
-    head.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::string key = "\nInherits=";
-    const std::size_t at = head.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + key.size();
-    const std::size_t end = head.find_first_of("\r\n", from);
-    return QString::fromStdString(head.substr(from, end == std::string::npos ? end : end - from))
-        .split(u',', Qt::SkipEmptyParts);
+    for (std::size_t from = 0; from < section.size();) {
+      const std::size_t end = std::min(section.find('\n', from), section.size());
+      const std::string_view line = std::string_view(section).substr(from, end - from);
+      from = end + 1;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (Trimmed(line.substr(0, equals)) != "Inherits") continue;
+      return QString::fromStdString(std::string(Trimmed(line.substr(equals + 1))))
+          .split(u',', Qt::SkipEmptyParts);
+    }
+    return {};
   }
   return {};
 }
